The tests of the reader mode judgement check that a graph file gets the same verdict through a named pipe as by name, but only for clean files read in modes of another syntax. Files with faulty lines, the tabled wrong-mode cases, the sequence diagram read in the class diagram modes, clean files in their own modes, and degenerate files such as a single vertex are judged by name alone. Hold these to the same promise: through a pipe, the same usability, the same named mode and the same words, the pipe's name aside. Existing checks must stay as strict as they are.

The promise I want to test is that a graph file fed through a named pipe is judged exactly as the same bytes opened by name. At present the comparison sits inline in the loop that reads clean samples in modes of another syntax. It makes the pipe "P", starts a writer thread, judges "P", and compares `usable`, `betterMode` and the words on standard error with `byName`. The code is sound, but it is tied to `sample.content` and to local variables of that loop, so no other test can use it.

The other places I care about call `judge` on "F" and stop there. The faulty files in their own modes, the same kind of files in foreign modes, the tabled cases of `WrongModeTest` and the sequence diagram in the class diagram modes each produce an `Outcome` by name and check it thoroughly. A regression that touches only piped input, for instance a warning that counts lines differently on a second pass, would pass all four of these checks.

This matters because a pipe can be read only once, while a judgement may need the bytes several times. `judgeTextReading` is documented as reading a file again with the readers of the other syntaxes when some of its lines do not read cleanly, and `initMode8` needs a stream that can rewind. Faulty files therefore probably exercise the rereading most, and the files that run with a warning deserve the comparison as much as the refused ones.

I move the comparison into one function, `expectSameThroughAPipe`, which takes the outcome by name, the mode and the `where` text for failure messages. It feeds the pipe with the bytes of "F", so a caller that has just written and judged "F" needs to pass no content. I considered a content parameter, but then the two arguments could drift apart and a test could compare verdicts on different files. Reading "F" back rules that out.

The function returns void on purpose. The present code guards `mkfifo` with `ASSERT_EQ`, and GoogleTest allows a fatal assertion only in a function without a return value. A helper that returned the piped `Outcome` would have to weaken that guard or invent a dummy result. With a void function the guard stays, and when the pipe cannot be made the function returns before the writer thread exists, so no thread is left unjoined.

The order of the steps has to stay as it is. Opening a named pipe for writing blocks until a reader opens it, so the write must run in its own thread while `judge` reads in the main one. The thread is joined and "P" is removed before any comparison, so the next call can make the pipe again in the same scratch folder. I read "F" before starting the thread, so the thread only writes.

The words need the same normalisation as today, because every message names its file. Take the sequence diagram fixture in mode 4. By name, the expected text starts with "Graph file F: 1 line not read in reader mode 4 (the first: line 3)" and ends with a second line saying that graph file F is not used and to read it with -h 10. Through the pipe, both lines should say "Graph file P". The loop replaces each occurrence, and since the replacement contains no "Graph file P", it terminates. Under the present lines only the text by name is checked for this file; under the new ones the piped text must become equal to it, with `usable` false and `betterMode` 10 on both sides.

A second example is the weighted plain graph with a vertex line written twice, read in its own mode. The existing comment explains that the edge list reader then reads one line more than the plain graph reader, so this file gets a branch of its own. I put the pipe comparison before that branch. The exception is then compared as well, whatever verdict it carries, and the function needs no knowledge of it, since it only demands equality with the outcome by name.

In `WrongModeTest` the comparison goes last, after the outcome by name has been checked against the table. If the table itself is wrong, the first failures point there, and the pipe check adds only whether the two ways of reading agree. I pass `c.what` as the location, so a failure names the case. The table itself needs no new column, because what is expected through a pipe is by definition what is expected by name.

Two groups of files still need tests. Clean samples in the modes of their own syntax should run and name no other mode, and I assert that by name before comparing the pipe, binary samples included. The second group comes from `lineSamples`, whose header describes degenerate files among them: class lines only, graphs without arcs, a single vertex. For these I assert only agreement between pipe and name in every text mode. I do not write down a verdict for each pair, since that would amount to a second table of expectations for a property that is purely about equality.

I leave out comparing the trace on standard output. The trace names the path it opened, as `fileHeader` shows, and it would need a normalisation of its own. The verdict, the named mode and the words on standard error are what the judgement is about, and they are what the existing comparison already covers.

The cost is one more reading for each outcome compared, plus a short-lived thread and pipe. The files are small, so I expect that to be acceptable, though the suite's run time should still be checked. The clean wrong-mode test keeps its three comparisons with the same strictness, and its failure messages now also print the piped words when the usability or the named mode differs, which makes a mismatch easier to read.

@@ -87,6 +87,51 @@
     return bytes;
 }
 
+// The file "F", judged `byName` in reader `mode`, judged again through the
+// named pipe "P", which is fed its bytes once: the same verdict in the same
+// words, the name of the pipe aside.
+void expectSameThroughAPipe(const Outcome& byName, int mode, const std::string& where) {
+    const std::string content = readFile("F");
+    ASSERT_EQ(mkfifo("P", 0600), 0) << where;
+    std::thread writer([&] { writeFile("P", content); });
+    const Outcome piped = judge(mode, "P");
+    writer.join();
+    std::filesystem::remove("P");
+    EXPECT_EQ(piped.usable, byName.usable) << where << ", through a pipe\n" << piped.err;
+    EXPECT_EQ(piped.betterMode, byName.betterMode) << where << ", through a pipe\n" << piped.err;
+    std::string err = piped.err;
+    for (std::size_t at = err.find("Graph file P"); at != std::string::npos; at = err.find("Graph file P"))
+        err.replace(at, 12, "Graph file F");
+    EXPECT_EQ(err, byName.err) << where << ", through a pipe";
+}
+
+// Each clean file, the binary ones too, runs in every mode of its own
+// syntax and names no other mode, through a pipe as by name.
+TEST(ReaderModeJudgement, CleanFilesRunInTheirOwnModesByNameAndThroughAPipe) {
+    ScratchDir dir;
+    for (const Sample& sample : samples()) {
+        writeFile("F", sample.content);
+        for (int mode : sample.ownModes) {
+            const std::string where = sample.name + " in its own mode " + std::to_string(mode);
+            const Outcome o = judge(mode, "F");
+            EXPECT_TRUE(o.usable) << where << "\n" << o.err;
+            EXPECT_EQ(o.betterMode, -1) << where << "\n" << o.err;
+            expectSameThroughAPipe(o, mode, where);
+        }
+    }
+}
+
+// The small and degenerate files (class lines only, no arcs, a single
+// vertex) in every text mode: whatever the verdict by name, a pipe gives it.
+TEST(ReaderModeJudgement, DegenerateFilesAreJudgedThroughAPipeAsByName) {
+    ScratchDir dir;
+    for (const LineSample& sample : lineSamples()) {
+        writeFile("F", sample.content);
+        for (int mode : kTextModes)
+            expectSameThroughAPipe(judge(mode, "F"), mode, sample.name + " in mode " + std::to_string(mode));
+    }
+}
+
 // A file of its own syntax with faulty lines (1, 2, a tenth, three tenths
 // of its lines; missing fields, a vertex or class it does not hold, stray
 // text, a line written twice) is never refused in a mode of its syntax, and
@@ -107,6 +152,7 @@
                     const std::string where = sample.name + ", fault " + std::to_string(static_cast<int>(fault)) +
                                               " on " + std::to_string(count) + " lines, mode " + std::to_string(mode);
                     const Outcome o = judge(mode, "F");
+                    expectSameThroughAPipe(o, mode, where);
                     if (sample.name == "weighted plain graph" && fault == Fault::Twice) {
                         // Its vertex lines are arcs too: with one repeated, the
                         // edge list reader reads every line the plain graph
@@ -147,17 +193,7 @@
                 EXPECT_EQ(syntaxOf(byName.betterMode), syntaxOf(sample.ownModes[0])) << where << "\n" << byName.err;
             }
 
-            ASSERT_EQ(mkfifo("P", 0600), 0);
-            std::thread writer([&] { writeFile("P", sample.content); });
-            const Outcome piped = judge(mode, "P");
-            writer.join();
-            std::filesystem::remove("P");
-            EXPECT_EQ(piped.usable, byName.usable) << where;
-            EXPECT_EQ(piped.betterMode, byName.betterMode) << where;
-            std::string err = piped.err;
-            for (std::size_t at = err.find("Graph file P"); at != std::string::npos; at = err.find("Graph file P"))
-                err.replace(at, 12, "Graph file F");
-            EXPECT_EQ(err, byName.err) << where;
+            expectSameThroughAPipe(byName, mode, where);
         }
     }
 }
@@ -179,6 +215,7 @@
                     const std::string where = sample.name + ", fault " + std::to_string(static_cast<int>(fault)) +
                                               " on " + std::to_string(count) + " lines, mode " + std::to_string(mode);
                     const Outcome o = judge(mode, "F");
+                    expectSameThroughAPipe(o, mode, where);
                     // A file listed above that reads whole elsewhere may lose that
                     // reading to its faults: then it is refused like the others.
                     if (!kReadWholeElsewhere.count({sample.name, mode})) {
@@ -227,6 +264,8 @@
     EXPECT_EQ(o.betterMode, c.betterMode) << o.err;
     EXPECT_EQ(o.usable, !c.refused) << o.err;
     EXPECT_EQ(o.err, c.err);
+    // The table holds for the same bytes through a pipe.
+    expectSameThroughAPipe(o, c.mode, c.what);
 }
 
 // An edge list graph file as such files are written: arcs grouped by the
@@ -382,6 +421,7 @@
         const Outcome o = judge(mode, "F");
         EXPECT_FALSE(o.usable) << mode;
         EXPECT_EQ(o.betterMode, 10) << mode;
+        expectSameThroughAPipe(o, mode, "sequence diagram fixture in mode " + std::to_string(mode));
         EXPECT_EQ(o.err, "Graph file F: 1 line not read in reader mode " + std::to_string(mode) +
                              " (the first: line 3); it looks like a sequence diagram file (reader mode 10)\nGraph "
                              "file F is not used: read it with -h 10\n");
